The advise tests work with one source and one sink, so they cannot show what happens when a connection changes hands between two of either. A connection left behind at the first source would go unnoticed, and the sink would keep hearing events it should no longer get. The tests should cover three cases: advising again at a different source, assigning one advise object to another that is already connected, and two sinks on one source where one leaves early. In each case, check which sink hears which event and who still holds a reference.

The AdviseTest fixture is built around one pair. Its SetUp creates one object through the factory into m_object, thing() casts that object to CoTestThing, and m_sink is the one recording sink. That is enough to connect, disconnect and count deliveries. It is not enough to tell a connection that has moved from one that has been duplicated, because with one source and one sink there is nowhere else for an event to come from or go to.

This matters because ZAdvise promises more than the one pair can show. It says that advising again through the same object first undoes the connection it holds, and it has a move assignment. Both operations have to let go of an old connection while a new one takes its place. If the old one stays registered at a different source, the sink goes on receiving that source's events and the point keeps a reference to the sink. Such a mistake is hard to notice in a host, where the extra event only looks like noise.

The fixture therefore needs a way to get a second source and a second sink. The sink is cheap: m_otherSink is another RecordingSink member beside m_sink, and a test that does not use it is unaffected. The source needs more care. Creating two objects in SetUp would be shortest, but each live object counts in the module, so any test that checks the object count halfway would probably see one more than it expects. A second object made only on request leaves the existing tests with exactly the objects they have now.

For that reason I give the fixture a makeObject helper that fills a ZComPtr passed to it, and let SetUp use it for m_object. The check that CreateInstance answers S_OK moves into the helper unchanged. It is still a fatal assertion, and it is still the last step of SetUp, so a failed creation still keeps the test body from running. In the new tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The cast also has to work for the second object. I add an overload of thing() that takes the pointer and let the version without arguments call it with m_object. The reason given for the cast, that a query for IUnknown answers with the component object itself, holds equally for any object that makeObject creates, since it asks for IID_IUnknown too. Existing calls to thing() keep their meaning.

The first new case advises m_sink at m_object and then, through the same ZAdvise, at the other source. The first source fires 1 and the other fires 2. With the old connection undone, m_sink.helps is {2} and m_sink.refs is 2: the test's own reference and one connection. If the old connection were left behind, the list would be {1, 2} and the count 3. The present fixture offers no second source to fire from, so it cannot produce this contrast. The cookie is checked as well: each connection point keeps its own counter starting at 1447, so the first connection at the other source gets 1447 rather than 1448.

The second case assigns. One ZAdvise connects m_sink to m_object, another connects m_otherSink to the other source, and the second is moved into the first. After events 1 and 2 from the respective sources, m_sink must have heard nothing and be back at 1 reference, while m_otherSink has {2} and 2 references. This covers both halves of the operation, giving up the connection held and taking over the new one.

I let the moved-from object go out of scope before checking anything. An assignment may undo the old connection at once, or it may exchange the two and leave the undoing to the destructor of the moved-from object. Both are sound for a caller, and the test should not prefer one without a documented promise. What it does pin down is that once the moved-from object is gone, the old connection is gone and the new one survives.

The third case puts both sinks on one source. The second connection gets cookie 1448, and its ZAdvise lives only in an inner scope. Event 1 is fired inside that scope and event 2 after it, so m_sink ends with {1, 2} and m_otherSink with {1} and 1 reference. This guards against an Unadvise that removes the wrong connection, or all of them, which a single sink cannot reveal. I compare each sink's own list and make no claim about which sink is called first.

The second object is a local in the tests that need it, so it is released when the test body ends, while the module in the fixture is still alive. If one of these tests leaks a reference to it, the module's object count stays above zero, and the fixture's final check should catch that. The comment above the fixture has to mention the second sink and the object on request. No production code needs to change, since these cases only hold ZAdvise to what it already offers.

@@ -87,15 +87,16 @@
     EXPECT_TRUE(gone);
 }
 
-// Gives each test a fresh module, a factory, one object made by it and a sink. The object is
-// reached through the same class table and factory path that a client would use.
+// Gives each test a fresh module, a factory, one object made by it and two sinks. The object is
+// reached through the same class table and factory path that a client would use. A test that needs
+// a second source makes it with makeObject.
 class AdviseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(ZComGetClassObject(kTestClasses, m_module, CLSID_TestThing, IID_IClassFactory, m_factory.putVoid()),
                   S_OK);
-        ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_IUnknown, m_object.putVoid()), S_OK);
+        makeObject(m_object);
     }
     // The references must go before the count is checked, since the live factory and object are
     // both counted. A leaked reference in a test shows up here as a count above 0.
@@ -107,7 +108,13 @@
     }
     // The cast holds because a query for IUnknown answers with the component object itself and not
     // with one of its nested interface objects.
-    CoTestThing* thing() { return static_cast<CoTestThing*>(m_object.get()); }
+    static CoTestThing* thing(const ZComPtr<IUnknown>& object) { return static_cast<CoTestThing*>(object.get()); }
+    CoTestThing* thing() { return thing(m_object); }
+    // Not done twice in SetUp, because every live object shows in the module's count.
+    void makeObject(ZComPtr<IUnknown>& object)
+    {
+        ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
+    }
 
     // Declared before the pointers so that it outlives them: the last release of an object still
     // reaches into its module.
@@ -115,6 +122,7 @@
     ZComPtr<IClassFactory> m_factory;
     ZComPtr<IUnknown> m_object;
     RecordingSink m_sink;
+    RecordingSink m_otherSink;
 };
 
 TEST_F(AdviseTest, AdvisingTwiceDeliversEachEventOnce)
@@ -128,6 +136,21 @@
     // The two references are the test's own and that of the single connection. A second connection
     // would make it 3 and deliver the event twice.
     EXPECT_EQ(m_sink.refs, 2u) << "one connection holds the sink";
+}
+
+TEST_F(AdviseTest, AdvisingAtAnotherSourceLeavesTheFirst)
+{
+    ZComPtr<IUnknown> other;
+    ASSERT_NO_FATAL_FAILURE(makeObject(other));
+    ZAdvise advise;
+    ASSERT_EQ(advise.Advise(m_object.get(), IID_IAuxSink, &m_sink), S_OK);
+    ASSERT_EQ(advise.Advise(other.get(), IID_IAuxSink, &m_sink), S_OK);
+    // Each point counts its own cookies, so the other source starts at the first one again.
+    EXPECT_EQ(advise.Cookie(), 1447u);
+    thing()->FireHelp(0, 1);
+    thing(other)->FireHelp(0, 2);
+    EXPECT_EQ(m_sink.helps, std::vector<int>{2});
+    EXPECT_EQ(m_sink.refs, 2u) << "the first source let the sink go";
 }
 
 TEST_F(AdviseTest, ADestroyedAdviseObjectUnadvises)
@@ -155,6 +178,43 @@
     EXPECT_EQ(m_module.objectCount(), 1) << "only the factory is left";
     outliving.Unadvise();
     EXPECT_EQ(m_sink.refs, 1u);
+}
+
+TEST_F(AdviseTest, AssigningAConnectionEndsTheOneHeld)
+{
+    ZComPtr<IUnknown> other;
+    ASSERT_NO_FATAL_FAILURE(makeObject(other));
+    ZAdvise advise;
+    ASSERT_EQ(advise.Advise(m_object.get(), IID_IAuxSink, &m_sink), S_OK);
+    {
+        // Gone before the checks, so it does not matter which of the two undoes the old connection.
+        ZAdvise next;
+        ASSERT_EQ(next.Advise(other.get(), IID_IAuxSink, &m_otherSink), S_OK);
+        advise = std::move(next);
+    }
+    EXPECT_TRUE(advise.IsConnected());
+    thing()->FireHelp(0, 1);
+    thing(other)->FireHelp(0, 2);
+    EXPECT_TRUE(m_sink.helps.empty());
+    EXPECT_EQ(m_sink.refs, 1u);
+    EXPECT_EQ(m_otherSink.helps, std::vector<int>{2});
+    EXPECT_EQ(m_otherSink.refs, 2u);
+}
+
+TEST_F(AdviseTest, ASinkThatLeavesDoesNotDisturbTheOther)
+{
+    ZAdvise advise;
+    ASSERT_EQ(advise.Advise(m_object.get(), IID_IAuxSink, &m_sink), S_OK);
+    {
+        ZAdvise second;
+        ASSERT_EQ(second.Advise(m_object.get(), IID_IAuxSink, &m_otherSink), S_OK);
+        EXPECT_EQ(second.Cookie(), 1448u);
+        thing()->FireHelp(0, 1);
+    }
+    thing()->FireHelp(0, 2);
+    EXPECT_EQ(m_sink.helps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_otherSink.helps, std::vector<int>{1});
+    EXPECT_EQ(m_otherSink.refs, 1u);
 }
 
 // The test object does answer ITestThing to a query, but its Init adds a connection point for
